The mixture and imputer tests repeat their scaffolding by hand. The two tables of refused fits each unpack optional weights and compare the error, the two one-thread comparisons spell the same call twice, and the JSON round trips and model texts are copied with small variations. A copy can drift unnoticed, and one wrongly accepted fit ends its table early. Please state each of these patterns once, so that a test shows just what is particular to it. Keep every existing check, with the same inputs, seeds and expected messages.

The tests here check four kinds of thing more than once: a fit refused with an exact message, a result that does not depend on the thread count, a JSON round trip, and the reading of a model text that differs from a good one in a single part. In each case the code around the check is written out again. I want each pattern stated once, with the inputs and expectations left exactly as they are.

The refusal tables are the plainest example. Both loops declare a default `Weights`, assign a span if the case has weights, call the fit, assert that it failed, and compare the message. They differ only in the function called and its arguments. The remark about the span borrowing from `cases` stands in the mixture loop only, although the imputer loop depends on the same lifetime.

Those loops also have a weakness in how they fail. `ASSERT_FALSE` in a test body returns from the whole test, so if one case is wrongly accepted, the cases after it are never tried. Moving the pair of checks into a void function, `expect_refusal`, keeps the guard that prevents reading an error that is not there, but the return now leaves only that function and the loop goes on.

For the weights I add `borrow`, which does what both loops do now: it starts from a default `Weights` and assigns the span only when the optional holds a vector. Take the last imputer case, with weights 1, 0, 0, 1. Today `w` becomes a span over those four numbers, and `borrow(c.weights)` returns a span over the same four numbers. For the mixture case of 8 rows and 3 components there are no weights, so both forms pass the default and expect "insufficient data: 8 rows are too few for 3 components".

Lifetime is the one thing to watch there. The span points into the vector inside the optional, so the argument has to outlive the use of the result. In both loops the argument is a member of an element of `cases`, which lives until the end of the test. I put that requirement in the comment on `borrow`, where it serves both callers.

The thread comparisons have a subtler problem. Each test writes the full call twice, once freely and once under `parallel::ThreadLimit limit(1)`, and the comparison means something only while the two calls agree. In the mixture test both use 2 components and seed 3; in the spatial test both use seed 8. If someone changed the seed in one copy, the test would fail for a reason unrelated to threads.

I considered a helper that only runs a callable under the limit. It would remove the block and the variable declared outside it, but the call would still be spelled twice and could still diverge. So `same_on_one_thread` takes the callable, runs it without a limit first and then with a limit of one thread, compares the two with `EXPECT_EQ`, and returns the unrestricted result. The later checks on `many` and `a` therefore look at the same value as before.

The limit must not reach beyond the second run. Today a nested block ensures this. In the helper the limit is a local of an immediately invoked lambda, so it is destroyed when that run returns, before the comparison and before anything else in the test. The order of the runs also stays: unrestricted first, limited second.

The round trips follow one recipe: write, parse, read back, compare. The present form calls `.value()` on the result of `json::read`, which throws `std::bad_expected_access` if the reading is refused, and that says little about the cause. `expect_round_trip` asserts on the read result and streams the error's own message, then compares the value. The imputer test calls it for `base` and for `near`, which covers the same two objects as the loop over pointers.

One consequence needs care. In the imputer test, a failed parse inside the loop currently ends the test, so the next use of a parsed document, `doc->find("spatial")`, is never reached in that case. With the assertion inside a helper, the test body carries on. I therefore add `ASSERT_TRUE(doc)` directly before that lookup, so a failed parse still cannot lead to dereferencing an empty result.

The JSON refusals are the hardest part to read. Each text repeats the keys `proportions`, `means`, `covariances`, `log_likelihood` and `bic`, in four of the six with `good_cov` spliced in between raw string pieces, and the part that matters is a few characters. A small local lambda, `model`, takes the three lists and a tail holding the remaining members, with a default tail for the usual case. I keep it inside the test because no other test builds such texts.

The texts have to come out character for character as they are now. For the negative proportion, `model("[-1]", origin, identity)` gives `{"proportions":[-1],"means":[[[0,0],2,null]],"covariances":[[[1,0,0,1],2,2]],"log_likelihood":0,"bic":1}`, which is what the current concatenation produces. The expected message, "mixture proportions must be finite and ≥ 0", is unchanged. The unknown key `x` and the null `log_likelihood` go through the tail, and the empty mixture passes `[]` three times.

I do not go as far as building these texts with the JSON writer or by altering a fitted model. The writer would turn the test into a check of our own output, whereas the literal form pins the stored layout: values, rows, then columns or null. Keeping the fragments as text preserves that, and the comment explaining the layout stays beside them.

No new test is needed, since these are the tests, and nothing outside them changes. What should be confirmed is that the set of checks is the same: every refused case with its message, both thread comparisons, the round trips of one mixture and two imputers, and the six model texts. The helpers use only calls that the tests already make in the same way, so I expect the suite to pass as it stands.

@@ -37,6 +37,46 @@
 T ok(TransformResult<T>&& r) {
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? std::move(*r) : T{};
+}
+
+// The optional weights of a test case in the form the fits take. The result only borrows the
+// vector, which must outlive it. Without weights it keeps its default.
+Weights borrow(const std::optional<std::vector<double>>& weights) {
+  Weights w;
+  if (weights) w = std::span<const double>(*weights);
+  return w;
+}
+
+// Expects a refusal with exactly this message. The assertion leaves only this function, so a loop
+// over cases goes on after a failure.
+template <class T>
+void expect_refusal(const TransformResult<T>& r, const char* expected) {
+  ASSERT_FALSE(r) << expected;
+  EXPECT_EQ(r.error().message(), expected);
+}
+
+// Runs f without a limit and again on one thread, expects the same bits from both, and returns the
+// first result for further checks.
+template <class F>
+auto same_on_one_thread(F f) {
+  auto many = f();
+  const auto one = [&] {
+    // The limit is meant for this run alone and ends with it.
+    parallel::ThreadLimit limit(1);
+    return f();
+  }();
+  EXPECT_EQ(many, one);
+  return many;
+}
+
+// Writes the value as JSON and expects to read an equal one back.
+template <class T>
+void expect_round_trip(const T& value) {
+  const auto doc = json::parse(json::to_text(value));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto back = json::read<T>(*doc);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, value);
 }
 
 // Two clusters in two variables.
@@ -187,15 +227,8 @@
       {Rows(good.begin(), good.begin() + 8), std::nullopt, 3,
        "insufficient data: 8 rows are too few for 3 components"},
   };
-  for (const auto& c : cases) {
-    Weights w;
-    // The span only borrows the vector held in cases, which outlives the call. Without weights w
-    // keeps its default.
-    if (c.weights) w = std::span<const double>(*c.weights);
-    auto r = GaussianMixture::fit(c.rows, w, c.k, 0);
-    ASSERT_FALSE(r) << c.expected;
-    EXPECT_EQ(r.error().message(), c.expected);
-  }
+  for (const auto& c : cases)
+    expect_refusal(GaussianMixture::fit(c.rows, borrow(c.weights), c.k, 0), c.expected);
   // One row more than the refused case. Both counts fit a minimum of k · (d + 1) rows, here 3 · (2
   // + 1) = 9.
   EXPECT_TRUE(GaussianMixture::fit(Rows(good.begin(), good.begin() + 9), std::nullopt, 3, 0));
@@ -254,15 +287,8 @@
   // Row 5 is not among them and is blanked whole below.
   for (std::size_t i = 0; i < rows.size(); i += 7) rows[i][i % 2] = kNaN;
   rows[5] = {kNaN, kNaN};
-  const GaussianMixture many = ok(GaussianMixture::fit(rows, std::nullopt, 2, 3));
-  GaussianMixture one;
-  {
-    // The limit is meant for this fit alone, hence the block; the model is declared outside so
-    // that it can be compared afterwards.
-    parallel::ThreadLimit limit(1);
-    one = ok(GaussianMixture::fit(rows, std::nullopt, 2, 3));
-  }
-  EXPECT_EQ(many, one);
+  const GaussianMixture many =
+      same_on_one_thread([&] { return ok(GaussianMixture::fit(rows, std::nullopt, 2, 3)); });
   // The clusters are found: proportions 1/3 and 2/3 in some order.
   const double small = std::min(many.proportions[0], many.proportions[1]);
   EXPECT_NEAR(small, 1.0 / 3.0, 0.03);
@@ -279,10 +305,7 @@
 }
 
 TEST(MixtureJson, RoundTripAndRefusals) {
-  const GaussianMixture g = ok(GaussianMixture::fit(clusters(60, 2), std::nullopt, 2, 1));
-  auto doc = json::parse(json::to_text(g));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(json::read<GaussianMixture>(*doc).value(), g);
+  expect_round_trip(ok(GaussianMixture::fit(clusters(60, 2), std::nullopt, 2, 1)));
   // Each text must be valid JSON, because the parse result is used unchecked; only the reading of
   // the model is under test.
   const auto read = [](const std::string& text) {
@@ -290,27 +313,25 @@
     auto r = json::read<GaussianMixture>(*d);
     return r ? std::string("ok") : r.error().message();
   };
+  // The text of a model from its three lists; the tail holds the members after them.
+  const auto model = [](const std::string& proportions, const std::string& means,
+                        const std::string& covariances,
+                        const std::string& tail = R"("log_likelihood":0,"bic":1)") {
+    return R"({"proportions":)" + proportions + R"(,"means":)" + means + R"(,"covariances":)" +
+           covariances + "," + tail + "}";
+  };
   // A matrix is written as its values, then rows and columns; a vector has null in place of the
-  // columns. This is the 2 by 2 identity.
-  const std::string good_cov = R"([[1,0,0,1],2,2])";
-  EXPECT_EQ(read(R"({"proportions":[1],"means":[[[0,0,0],2,null]],"covariances":[)" + good_cov +
-                 R"(],"log_likelihood":0,"bic":1})"),
-            "Expected 2 components, found 3");
-  EXPECT_EQ(read(R"({"proportions":[1],"means":[[[0,0],2,null]],"covariances":[)" + good_cov +
-                 R"(],"log_likelihood":0,"bic":1,"x":2})"),
-            "ok");
+  // columns. These are the lists of one component with mean (0, 0) and the 2 by 2 identity.
+  const std::string origin = "[[[0,0],2,null]]", identity = "[[[1,0,0,1],2,2]]";
+  EXPECT_EQ(read(model("[1]", "[[[0,0,0],2,null]]", identity)), "Expected 2 components, found 3");
+  EXPECT_EQ(read(model("[1]", origin, identity, R"("log_likelihood":0,"bic":1,"x":2)")), "ok");
   // Symmetric, but the determinant is 1 - 4 = -3, so it is not positive definite.
-  EXPECT_EQ(read(R"({"proportions":[1],"means":[[[0,0],2,null]],"covariances":[[[1,2,2,1],2,2]],)"
-                 R"("log_likelihood":0,"bic":1})"),
+  EXPECT_EQ(read(model("[1]", origin, "[[[1,2,2,1],2,2]]")),
             "mixture covariances must be symmetric and positive definite");
-  EXPECT_EQ(read(R"({"proportions":[],"means":[],"covariances":[],"log_likelihood":0,"bic":1})"),
-            "a mixture needs at least one component");
-  EXPECT_EQ(read(R"({"proportions":[-1],"means":[[[0,0],2,null]],"covariances":[)" + good_cov +
-                 R"(],"log_likelihood":0,"bic":1})"),
-            "mixture proportions must be finite and ≥ 0");
+  EXPECT_EQ(read(model("[]", "[]", "[]")), "a mixture needs at least one component");
+  EXPECT_EQ(read(model("[-1]", origin, identity)), "mixture proportions must be finite and ≥ 0");
   // rfind with position 0 tests the start of the message only, leaving its ending free.
-  EXPECT_EQ(read(R"({"proportions":[1],"means":[[[0,0],2,null]],"covariances":[)" + good_cov +
-                 R"(],"log_likelihood":null,"bic":1})")
+  EXPECT_EQ(read(model("[1]", origin, identity, R"("log_likelihood":null,"bic":1)"))
                 .rfind("invalid type: null", 0),
             0u);
 }
@@ -336,13 +357,8 @@
       {{{1, kNaN}, {2, 5}, {3, 6}, {4, kNaN}}, std::vector<double>{1, 0, 0, 1},
        "invalid parameters: weights sum ≤ 0"},
   };
-  for (const auto& c : cases) {
-    Weights w;
-    if (c.weights) w = std::span<const double>(*c.weights);
-    auto r = GaussianImputer::fit_mixture(c.rows, w, 1, 0);
-    ASSERT_FALSE(r) << c.expected;
-    EXPECT_EQ(r.error().message(), c.expected);
-  }
+  for (const auto& c : cases)
+    expect_refusal(GaussianImputer::fit_mixture(c.rows, borrow(c.weights), 1, 0), c.expected);
   // Negative zero equals zero, so it passes the check for weights ≥ 0.
   const std::vector<double> neg0 = {-0.0, 1, 1};
   EXPECT_TRUE(GaussianImputer::fit({{1, kNaN}, {2, 5}, {3, 6}}, std::span<const double>(neg0)));
@@ -391,13 +407,8 @@
   // A spherical variogram conditions on neighbours; still deterministic per thread count.
   const auto sph = vg::Variogram::make(0.1, {{vg::Model(vg::ModelKind::Spherical), 0.9, 6.0}}).value();
   const GaussianImputer near = ok(GaussianImputer::with_spatial(base, sph, 6));
-  const Rows a = ok(near.impute(rows, std::span<const std::array<double, 3>>(coords), 8));
-  Rows b;
-  {
-    parallel::ThreadLimit limit(1);
-    b = ok(near.impute(rows, std::span<const std::array<double, 3>>(coords), 8));
-  }
-  EXPECT_EQ(a, b);
+  const Rows a = same_on_one_thread(
+      [&] { return ok(near.impute(rows, std::span<const std::array<double, 3>>(coords), 8)); });
   // Guards against a spatial mode that ignores neighbours, which would pass the thread comparison
   // too.
   EXPECT_NE(a, plain);
@@ -414,12 +425,10 @@
             "invalid parameters: neighbors is too large: each row would solve a system of more than "
             "8192 values");
   // JSON round trip, with and without the spatial mode.
-  for (const GaussianImputer* g : {&base, &near}) {
-    auto doc = json::parse(json::to_text(*g));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(json::read<GaussianImputer>(*doc).value(), *g);
-  }
+  expect_round_trip(base);
+  expect_round_trip(near);
   auto doc = json::parse(json::to_text(base));
+  ASSERT_TRUE(doc);
   // The plain imputer leaves the key out instead of writing null.
   EXPECT_EQ(doc->find("spatial"), nullptr);
 }
